The resource monitor tests check warnings too loosely. A refusal is documented to log one WARN, but the admission table only asks whether the expected text appears somewhere, so a doubled warning or one for an admitted connection goes unnoticed. The message window test looks for a single text per case, although two of its cases refuse twice, and the sliding admission window test ignores warnings. In these three tests we want the exact warnings pinned: one per refusal with the right numbers, and none when the connection or message passes. Operators rely on these lines to see who is being limited.

The monitor's contract is that a refusal logs one WARN, both in `check_connection` and in `check_message`. The tests say less than that. They ask `logs.contains(...)` whether some captured event has a given level, target and message, which answers "at least once" and nothing more. The call passes just as well if the line is logged twice, or if a second, wrong warning sits next to it.

The admission table shows the simplest form of the problem. In the refused branch, the test checks that the window is unchanged and that the expected text is present. In the admitted branch, it checks only that `admissions_in_window()` grows by one. A monitor that admits a peer but still logs "Connection rejected" would therefore pass both admitted cases.

The message window test is weaker still, because its check runs once, after all steps of a case. Take the bandwidth case, whose steps send 60, 41, 40 and 0 bytes, then 100 and 1 bytes after two more seconds. The 41-byte message is refused with 60 bytes used, and the final 1-byte message is refused with 100 bytes used. Today the case only looks for "bandwidth limit exceeded (60 bytes/1s)". If the last refusal logged nothing, or repeated the stale 60, the check would still be satisfied by the earlier line.

The rate case has the same hole in another shape. Its fourth message is refused at once, and its fifth is refused when the window is exactly one second old. Both should log "rate limit exceeded (3 msg/1s)". Because the texts are identical, one line satisfies the present check for both refusals, and a monitor that went silent at the window edge would not be caught.

What I want is a comparison of the complete list of warnings. The capture already offers `events()`, and each event carries its level, target and message, so the fixture can filter for `Level::Warn` and `kTarget` and return the messages in order. I filter on both because registrations log at Debug, and those lines have no place in this comparison. Keeping this in `MonitorFixture` lets the three tests share it without touching the logging code.

For the message window, the expected warning has to belong to the step rather than to the case. A refused step then names its line, and a passing step names none. While the steps run, the test builds up the expected list, adding an entry only for a refusal, and compares it with the captured list after every step. For the bandwidth case the list is empty after the first step, holds the 60-byte line after the second, stays at that one entry through the three passing steps, and ends with the 100-byte line as its second entry. A failure shows up under the step index from `SCOPED_TRACE(i)`, not just under the case name.

The alternative is to clear the capture before each step and compare with zero or one line. That works too, but it makes the clear at the start of the case pointless, and a failure would show one line without the history that led to it. The accumulated list keeps the existing per-case clear meaningful and costs one vector.

The 100-byte text needs some care, since no test expects it at present. The number in the bandwidth warning is the amount already used, not the limit and not the sum with the refused payload: the oversized payload in the third case is reported as "(0 bytes/1s)", and the 41-byte one as "(60 bytes/1s)". After the restart the window holds exactly the 100 bytes that just passed, so "(100 bytes/1s)" follows. It is one message into a window that allows three, so the rate check cannot be the one that refuses. I also state the meaning of that number in the comment above the table.

The sliding admission test refuses three times, at 500 ms, at exactly 1 s, and after the newcomer fills the window again. It checks the return values but no log line. The limit there is 2 and the window holds two admissions at every refusal, so the expected list is "rate limit exceeded (2 conn/1s)" three times. Checking it at the end is enough, because the admissions in between must contribute nothing to the count.

One comment stops being accurate. The admission table says that without `logs.clear()` an earlier warning could satisfy the check for a later case. Under an exact comparison, a leftover line makes the later case fail instead, so the comment has to say that. The return values, window counts and message totals are still checked as before, and nothing here asks the monitor to behave differently from what its contract already states.

@@ -37,6 +37,17 @@
 struct MonitorFixture : ::testing::Test {
     time::ManualClock clock;
     log::Capture logs;
+
+    // This module's WARN messages since the test began or `logs` was last cleared, oldest first.
+    // Comparing the whole list also catches a line logged twice, or for a call that passed, which
+    // `logs.contains` cannot see.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> messages;
+        for (const auto& event : logs.events()) {
+            if (event.level == log::Level::Warn && event.target == kTarget) messages.push_back(event.message);
+        }
+        return messages;
+    }
 };
 
 TEST_F(MonitorFixture, AdmissionRefusesAtEachLimitAndNamesIt) {
@@ -71,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a warning from an earlier case could satisfy the check for this one.
+        // Without this, a warning from an earlier case would be counted against this one.
         logs.clear();
         ResourceMonitor m(c.limits, clock);
         // The ports differ, yet these must add up under one address.
@@ -85,9 +96,10 @@
         EXPECT_EQ(m.check_connection(v4(1, 5555)), c.admitted);
         if (c.admitted) {
             EXPECT_EQ(m.admissions_in_window(), window_before + 1);
+            EXPECT_TRUE(warnings().empty()) << "an admission logs no warning";
         } else {
             EXPECT_EQ(m.admissions_in_window(), window_before) << "a refusal appends nothing";
-            EXPECT_TRUE(logs.contains(log::Level::Warn, kTarget, c.warning));
+            EXPECT_EQ(warnings(), std::vector<std::string>{c.warning}) << "a refusal logs one warning";
         }
     }
 }
@@ -108,6 +120,10 @@
     clock.advance(1ns);
     EXPECT_TRUE(m.check_connection(v4(3)));
     EXPECT_FALSE(m.check_connection(v4(4)));
+    // Refused at 500 ms, at 1 s and once the newcomer was in. The window held two admissions each
+    // time, so the three lines are the same.
+    const std::string refusal = "Connection rejected: rate limit exceeded (2 conn/1s)";
+    EXPECT_EQ(warnings(), std::vector<std::string>(3, refusal)) << "each refusal logs one warning";
 }
 
 TEST_F(MonitorFixture, RegistrationCountsFollowConnectionsAndNeverWrap) {
@@ -170,26 +186,34 @@
         std::chrono::nanoseconds advance;
         std::uint64_t len;
         bool passes;
+        const char* warning = nullptr;  // the line a refused step logs
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* warning;
-    };
+    };
+    // The number in a bandwidth warning is what the window already holds, without the refused
+    // payload.
+    const char* const rate = "Message rejected for dev: rate limit exceeded (3 msg/1s)";
+    const char* const used_0 = "Message rejected for dev: bandwidth limit exceeded (0 bytes/1s)";
+    const char* const used_60 = "Message rejected for dev: bandwidth limit exceeded (60 bytes/1s)";
+    const char* const used_100 = "Message rejected for dev: bandwidth limit exceeded (100 bytes/1s)";
     // First case: after three messages, a step of 1 s leaves the window exactly one window old and
     // still full; 1 ns more restarts it. Second case: 60 bytes are used, so 41 is refused (60 >
     // 100 - 41) and 40 passes (60 is not above 60). An empty payload then passes at 100 bytes, as
     // the third message.
     const Case cases[] = {
         {"fourth message in the window is refused",
-         {{0s, 1, true}, {0s, 1, true}, {0s, 1, true}, {0s, 1, false}, {1s, 1, false}, {1ns, 1, true}},
-         "Message rejected for dev: rate limit exceeded (3 msg/1s)"},
+         {{0s, 1, true}, {0s, 1, true}, {0s, 1, true}, {0s, 1, false, rate}, {1s, 1, false, rate}, {1ns, 1, true}}},
         {"bandwidth exactly at the limit passes, one byte over does not",
-         {{0s, 60, true}, {0s, 41, false}, {0s, 40, true}, {0s, 0, true}, {2s, 100, true}, {0s, 1, false}},
-         "Message rejected for dev: bandwidth limit exceeded (60 bytes/1s)"},
+         {{0s, 60, true},
+          {0s, 41, false, used_60},
+          {0s, 40, true},
+          {0s, 0, true},
+          {2s, 100, true},
+          {0s, 1, false, used_100}}},
         {"a payload larger than the limit on its own is refused",
-         {{0s, ~std::uint64_t{0}, false}, {0s, 100, true}},
-         "Message rejected for dev: bandwidth limit exceeded (0 bytes/1s)"},
+         {{0s, ~std::uint64_t{0}, false, used_0}, {0s, 100, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +223,7 @@
         ResourceMonitor m(small_limits(), clock);
         const auto id = m.register_connection("dev", v4(1));
         std::uint64_t passed_msgs = 0, passed_bytes = 0;
+        std::vector<std::string> expected_warnings;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             clock.advance(c.steps[i].advance);
@@ -206,13 +231,17 @@
             if (c.steps[i].passes) {
                 ++passed_msgs;
                 passed_bytes += c.steps[i].len;
+            } else {
+                expected_warnings.push_back(c.steps[i].warning);
             }
+            // Compared after every step, so a line that is missing, doubled or logged for a passing
+            // message is reported at the step that caused it.
+            EXPECT_EQ(warnings(), expected_warnings) << "one warning per refusal, none for a pass";
         }
         // Totals are compared with the steps that passed, so a refusal that still added to them
         // would show up here.
         EXPECT_EQ(m.total_messages(), passed_msgs) << "refused messages are not counted";
         EXPECT_EQ(m.total_bytes(), passed_bytes);
-        EXPECT_TRUE(logs.contains(log::Level::Warn, kTarget, c.warning));
     }
 }
 
